The progress display falls short in three situations. On a narrow terminal, or with a long label, its line is wider than the window, so it wraps and every redraw leaves debris behind. When the source cannot tell its length, nothing is shown at all, however long the render takes. And during a long render of known length, the user sees a percentage but no hint of how much time remains. The progress line should fit the terminal's width, give an estimate of the remaining time, and show elapsed time when the total is unknown.

Progress draws one line on stderr and relies on a carriage return to overwrite it. That only works while the text occupies a single terminal row. The present code in `advance` never asks how wide the terminal is: it prints the label, a space, a bracketed bar of 40 characters, and a percentage in a field of three digits. Without the label this is always 48 columns, and the label is printed in full whatever its length.

Take the label "Cans B" with 256 of 1024 frames done. The present line has 10 '#' and 30 '-' and ends in 25%, which makes 54 columns. In an 80-column window that is fine. In a 40-column window it wraps, the cursor ends up on the second row, and the next "\r" returns only to the start of that second row. Each redraw therefore leaves one row behind and the display scrolls, up to ten times a second. The destructor has the same limit, because "\r\033[K" clears just the row the cursor is on. A label of 40 characters causes the same trouble at 80 columns.

The second gap is in the constructor. `enabled_` requires `totalFrames > 0`, and a FrameSource returns -1 from `frames()` when it cannot tell its length. If that value is passed on to Progress, as it probably is, the user gets silence for the whole render. The reason is understandable, since a percentage of an unknown total means nothing, but elapsed time can still be shown. I keep a total of 0 switched off, because there is nothing to report on in that case. The test becomes `totalFrames != 0`, and a negative total means unknown.

The third need is the remaining time. Everything required for it is already stored: `start_`, `done_` and `total_`. With a fraction f of the work done after a given elapsed time, the remaining time is elapsed times (1 - f) / f. This assumes a steady rate, which is reasonable for an effect that processes equal blocks. A moving average would react faster to a change in speed, but it would need additional state in the class, and the class declaration lives in a header that I want to leave alone.

I put the composition of the line into a free function, `progressLine`, which takes the label, the counts, the elapsed time and the number of columns, and returns a string. `advance` keeps the throttling and the output. This separates the layout decisions from the clock and the terminal, so the layout can be worked out by hand from its arguments.

When space is short, something has to give way, and the order matters. The percentage and the time carry the information, the label tells which render is running, and the bar is decoration. So the bar shrinks first, from 40 columns down to 10. Below 10 it says little, so it disappears completely. Only then is the label shortened, with three dots marking the cut. In a window too small even for the figures, the whole line is cut, because a truncated line is still better than a wrapping one.

Here are the same example values under the new lines, with 2 seconds elapsed. The remaining time is 2 * 0.75 / 0.25, so 6 seconds, and the tail reads "  25% 0:06 left", 15 characters. At 80 columns the bar keeps its 40 characters and 10 '#', and the line is 64 columns long. At 40 columns, 15 characters are left for the bar, 3 of them '#', and the line is 39 columns long. At 30 columns only 5 would be left, so the bar is dropped and the text is "Cans B  25% 0:06 left".

The line deliberately stops one column short of the window. After a character is written in the last column, terminals differ in where they put the cursor, and some would wrap or erase that last character when "\033[K" follows. Leaving one column free avoids the question.

That erase sequence is now needed after every draw. The present line has a constant length for a given label as long as the percentage fits its field, so overwriting is enough. With a time in it, the line can get shorter, for example when 10:00 becomes 9:59, and without the erase a stray letter would remain at the end. I write the text first and erase afterwards, which flickers less than clearing the row before each draw.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor that the constructor tests with `isatty`. The COLUMNS environment variable would be an alternative, but it is often not exported and does not follow a resize. Some terminals, serial consoles for instance, report zero columns, so I fall back to 80 there and when the call fails. I ask at every draw. Draws are at least 0.1 seconds apart, so one system call each costs nothing noticeable, and a window resized during a render is respected from the next draw on.

Label length must be counted in characters, not bytes, because a mode name or a file name may contain UTF-8. Counting the bytes that do not continue a character gives the right number for ordinary text, and cutting at such a byte never splits a character. Characters that occupy two columns are still counted as one. Handling them properly would need `wcwidth` and a configured locale, which I consider too much for a progress line.

For an unknown total, the line shows the label and the elapsed time, such as "Cans B 1:15 elapsed" after 75 seconds. I considered showing the number of frames processed, but one caller advances by 1 for each step rather than by a frame count, so a unit in the text would sometimes be wrong. Elapsed time is always correct. It also moves only when `advance` is called, so a clock that stands still tells the user that the render has stalled.

Some numeric edges need care. If more frames arrive than expected, the fraction stays at 1 as it does today, and the remaining time is 0:00. If nothing has been counted yet, the time is omitted, which avoids dividing by zero. An early estimate on an enormous total could exceed the range of `int`, so times are capped at 99:59:59 before conversion. The half-second delay before the first draw is untouched, and so is the silence when stderr is not a terminal, so redirected output does not change.

A test needs a pseudo-terminal, because without one Progress prints nothing. It should set the window to 40 columns, advance past the first half second, and check that no drawn line exceeds 39 characters. It should also cover a 40-character label, which at 40 columns and a time like 0:06 becomes 21 characters and three dots, and a total of -1, which must produce the elapsed text without a percent sign. A total of 0 should print nothing, and after destruction the last output should still be the carriage return and the erase sequence.

@@ -4,12 +4,15 @@
  * pulls blocks from a FrameSource, splits them into the effect's separate channel buffers,
  * processes them and hands the interleaved result to an OutputFile while Levels measures it.
  * Running must surround all processing calls, and Progress and printSummaryRow report on stderr
- * and stdout while and after a render runs.
+ * and stdout while and after a render runs. The progress line is laid out to fit the terminal it
+ * is drawn on.
  */
 #include "tools/render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -52,6 +55,77 @@
     // Values within 0.005 of zero print as 0.00; -0.003 would otherwise round to "-0.00".
     std::snprintf(text, sizeof text, "%.2f", std::fabs(db) < 0.005 ? 0.0 : db);  // no "-0.00"
     return text;
+}
+
+// Columns of the terminal behind stderr, or 80 when it does not report a width.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Whole seconds as "0:07", "12:34" or "1:02:03". Anything longer prints as 99:59:59, which also
+// keeps a wild early estimate within the range of int.
+std::string formatTime(double time) {
+    const int total = static_cast<int>(std::min(time, 359999.0));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, total % 60);
+    return text;
+}
+
+// In UTF-8 every byte except the continuation bytes 10xxxxxx starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int characters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Text of at most room characters, cut between characters. A cut text ends in "..." when there is
+// room for more than the dots.
+std::string shortened(const std::string& text, int room) {
+    if (characters(text) <= room) return text;
+    const int dots = room > 3 ? 3 : 0;
+    int keep = std::max(room - dots, 0);
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && keep-- == 0) break;
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The progress line for a terminal of the given width. A negative total means unknown and gives
+// only the elapsed time. When space is short the bar shrinks, then goes, and then the label is cut.
+std::string progressLine(const std::string& label, std::int64_t done, std::int64_t total,
+                         double elapsed, int columns) {
+    constexpr int widestBar = 40;
+    constexpr int narrowestBar = 10;
+    // The last column stays free: terminals differ in what they do once it is filled.
+    const int room = columns - 1;
+    std::string tail;
+    if (total < 0) {
+        tail = " " + formatTime(elapsed) + " elapsed";
+    } else {
+        // The fraction stops at 1 if more frames arrive than expected; 256 of 1024 frames gives
+        // 25% and, in a bar of 40, 10 '#'.
+        const double fraction = done >= total ? 1.0 : static_cast<double>(done) / total;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
+        tail = percent;
+        // The estimate assumes that the rest runs at the average speed so far.
+        if (done > 0) tail += " " + formatTime(elapsed * (1.0 - fraction) / fraction) + " left";
+        // Three columns go to the space and the brackets around the bar.
+        const int spare = room - characters(label) - 3 - static_cast<int>(tail.size());
+        const int width = std::min(widestBar, spare);
+        if (width >= narrowestBar) {
+            const int filled = static_cast<int>(fraction * width);
+            tail = " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + tail;
+        }
+    }
+    return shortened(shortened(label, room - static_cast<int>(tail.size())) + tail, room);
 }
 
 // Works one block at a time. It reads up to blockSize frames and copies the first channel to the
@@ -258,12 +332,14 @@
 Progress::Progress(std::string label, std::int64_t totalFrames, bool enabled)
     : label_(std::move(label)),
       total_(totalFrames),
-      enabled_(enabled && totalFrames > 0 && isatty(STDERR_FILENO)),
+      // A negative total comes from a source that cannot tell its length; only an empty one has
+      // nothing to show.
+      enabled_(enabled && totalFrames != 0 && isatty(STDERR_FILENO)),
       start_(seconds()) {}
 
 Progress::~Progress() {
-    // A carriage return and erase-to-end-of-line remove the bar, so the summary row printed next
-    // starts on a clean line.
+    // A carriage return and erase-to-end-of-line remove the progress line, which never takes more
+    // than one row at the width it was drawn for, so the summary row printed next starts clean.
     if (shown_) std::fprintf(stderr, "\r\033[K");
 }
 
@@ -276,15 +352,11 @@
     if (now - start_ < 0.5 || now - lastDraw_ < 0.1) return;
     lastDraw_ = now;
     shown_ = true;
-    constexpr int width = 40;
-    // The fraction stops at 1 if more frames arrive than expected; 256 of 1024 frames draws 10 '#'
-    // and 25%.
-    double fraction = done_ >= total_ ? 1.0 : static_cast<double>(done_) / total_;
-    int filled = static_cast<int>(fraction * width);
-    std::string bar(filled, '#');
-    bar.append(width - filled, '-');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100));
+    // The width is read again at every draw, so a resized terminal is followed.
+    const std::string line =
+        progressLine(label_, done_, total_, now - start_, terminalColumns());
+    // The line can be shorter than the one before it; the erase removes what would stick out.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
